Streamed music always repeats from the first sample of its WAV file, so a piece with an intro plays that intro again on every lap, even when its author marked a loop in the file's "smpl" chunk. Music should honour the first loop of that chunk when it is a forward loop starting inside the sample data: play from the beginning once, then repeat from the loop's first frame through its last. A last frame beyond the data means the data's end. zu_sound_updatemusic should answer 1 when playback jumps back to the loop's start. Files without such a loop must play as they do today.

The wrap lives in refill. When g.musicposition reaches g.musicinfo->datasize, refill seeks to g.musicinfo->dataoffset, sets the position to 0 and carries on filling. Both the place where the music ends and the place it returns to are therefore fixed by the data chunk alone. A composer who wants an intro followed by a repeating body has no way to say so, and any tail after the body is played on every lap too.

WAV files already have a standard place for this information. The "smpl" chunk holds a count of loops and then one 24-byte record per loop, with a type, a first frame and a last frame, the last one being played as well. Counted from the chunk's tag, the count lies at byte 36 and the first record at byte 44. Inside that record, the type, first frame and last frame are at offsets 4, 8 and 12. Using this chunk needs no new parameter on zu_sound_initmusic, so its callers stay as they are and the loop travels with the music file.

The obvious alternative is an extra argument for the loop's start, but that would change a declaration other files compile against and force whoever starts the music to know byte or frame positions. I also leave the play count in the loop record alone. The stream runs for as long as the caller feeds it, so a finite count would need a new idea of music that ends by itself, and that is a different feature.

A loop has two ends, and they need different treatment. The end fits into what exists: playable already cuts info.datasize to whole frames, and refill takes datasize as the point where it wraps, so cutting datasize to the byte after the loop's last frame is enough. The start needs one new value. The record behind zu_sound_getglobal is declared in the sound header, which I do not want to touch, so I keep the start as a file-level loopstart, in bytes from the start of the sample data. It is assigned on every successful open and cleared when the music closes, so one file's loop cannot leak into the next file's music.

In refill only the wrap changes: the seek goes to dataoffset plus loopstart, and the position becomes loopstart instead of 0. The position keeps its meaning as an offset into the sample data, so the comparison with size and the computation of want stay correct. With loopstart at 0, both statements do exactly what they do today, which is why files without a loop are unaffected.

The loop has to be read after playable accepts the file, because turning frames into bytes needs a channel count of one or two and a datasize of whole frames. It also has to be read before the first refill, because that call can already wrap. Right after g.musicfile is set in zu_sound_initmusic satisfies both. Reading the chunk moves the file position, but the existing seek to info->dataoffset follows before refill runs, so the music still starts at its first sample.

The chunk's contents come from a file, so I check them before use. The chunk must be long enough to hold the first record, which is 68 bytes from the tag, and each value must arrive as four whole bytes, since the file layer leaves a value undefined after a short read. A count of zero, a type other than forward, a first frame after the last one, or a first frame at or beyond the end of the data all mean that no loop is taken. In those cases datasize stays untouched and the start is 0. Playing an alternating or backward loop as a forward one would be wrong in a way the author would hear, so the plain whole-file loop is the better answer there.

A last frame beyond the data is different, because the author's intent is still clear. It may come from a writer that stores the end as one past the last frame, or from a file whose data was cut. I let such a loop run to the end of the data. Because the first frame is inside the data and not after the last one, the loop always contains at least one whole frame. That matters for refill, whose while loop would never finish if the loop's start could equal its end.

Take a stereo file with 10000 frames, which is 40000 bytes, and a loop from frame 2000 to frame 7999. Today the two refills in zu_sound_initmusic read bytes 0 to 32768. The first update whose buffer the driver takes then reads the last 7232 bytes, goes back to byte 0 for the other 9152 and answers 1, so the intro is heard again. With the loop honoured, datasize becomes 32000 and loopstart 8000. The second refill reads 15616 bytes up to 32000, then 768 bytes from 8000, leaving the position at 8768. The first such update reads on to 25152 and answers 0. The second reads 6848 bytes to the loop's end and 9536 from its start, and answers 1.

A very short file shows the clamping. A mono file of 100 frames has 200 bytes; say its loop runs from frame 10 to frame 100, one past the last real frame. Today the whole 200 bytes repeat inside the 16384-byte buffer. Under the new rule datasize stays 200 and loopstart is 20, so the first buffer holds the 200 bytes once and then laps of 180 bytes, ending at position 184. The wrap still happens as often as the buffer needs, and nothing after the sample data is read as music.

The visible change for callers is the answer of zu_sound_updatemusic: for a file with a usable loop, 1 now marks the return to the loop's start, and it can come at a different update than before. That is the natural meaning, since the value has always reported the jump backwards. The comments that speak of going back to the data's start have to say the loop's start instead, and the comment at the top of the file should state which loops count.

A test should pin the stereo example through the buffer contents, the position and the answers of the updates, and check that bytes after the loop's last frame never reach the buffer. It should also cover a last frame beyond the data, a loop of another type, a count of zero, a chunk too short for its record and a first frame outside the data; apart from the first of these, all must play as a file without the chunk does. Finally, opening a file without a loop right after one with a loop should wrap to position 0, which guards the file-level value.

@@ -4,11 +4,16 @@
 // it.
 //
 // Each refill reads the next ZU_SOUND_MUSICBUFFER bytes of sample data from
-// the data position on and wraps to the data's start at its end, as often as
+// the data position on and wraps to the loop's start at its end, as often as
 // needed: music shorter than one buffer repeats inside the buffer and never
 // reads what follows its data in the file. Files with no whole frame of
 // sample data, or whose samples are not 16-bit with one or two channels,
 // open no music.
+//
+// The loop is the first one of the file's "smpl" chunk when it runs forward
+// and starts inside the sample data: the music plays from the data's start
+// once, then from the loop's first frame through its last (its play count is
+// not read). Without such a loop the whole sample data repeats.
 //
 // The music stays open across zu_sound_reset; zu_sound_resetmusic closes it
 // (while sound is enabled).
@@ -28,6 +33,24 @@
 
 constexpr int32_t kStreamSize = 2 * ZU_SOUND_MUSICBUFFER;  // the driver's two halves
 
+// The "smpl" chunk, in bytes from its tag: the count of loops and the first
+// loop's record (id, type, first frame, last frame, fraction, play count).
+constexpr int32_t kLoopCount = 36;
+constexpr int32_t kLoopRecord = 44;
+constexpr int32_t kLoopRecordSize = 24;
+constexpr uint32_t kLoopForward = 0;  // the type of a forward loop
+
+// A loop as the file stores it; the last frame is played too.
+struct musicloop {
+    uint32_t type;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where the open music wraps to, in bytes from the start of its sample data
+// (0 without a loop).
+int32_t loopstart = 0;
+
 int32_t streamvolume(int32_t volume)
 {
     const int64_t v = (int64_t(volume) * zu_sound_getglobalvolume()) >> 8;
@@ -43,8 +66,44 @@
     return info.datasize > 0;
 }
 
+bool readvalue(int32_t file, int32_t offset, uint32_t* value)
+{
+    zu_file_seek(file, offset, ZU_FILE_SEEK_START);
+    return zu_file_readuint32(file, value) == 4;
+}
+
+// The first loop of the file's "smpl" chunk; false when there is none or the
+// chunk is cut.
+bool findloop(const char* filename, int32_t file, musicloop* loop)
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    if (zu_sound_findchunkriffwav(filename, "smpl", &start, &end) != 0) return false;
+    if (int64_t(end) - start < kLoopRecord + kLoopRecordSize) return false;
+    uint32_t count = 0;
+    if (!readvalue(file, start + kLoopCount, &count) || count == 0) return false;
+    const int32_t record = start + kLoopRecord;
+    return readvalue(file, record + 4, &loop->type) && readvalue(file, record + 8, &loop->first) &&
+           readvalue(file, record + 12, &loop->last);
+}
+
+// Cuts the data size of a playable file at its loop's end and answers the
+// loop's start in bytes of sample data; 0, the size unchanged, when the file
+// has no forward loop that starts inside its data.
+int32_t takeloop(const char* filename, int32_t file, zu_twavinfo& info)
+{
+    musicloop loop = {};
+    if (!findloop(filename, file, &loop)) return 0;
+    const int32_t framesize = 2 * info.channels;
+    const uint32_t frames = uint32_t(info.datasize / framesize);
+    if (loop.type != kLoopForward || loop.first > loop.last || loop.first >= frames) return 0;
+    // A last frame beyond the data leaves the loop's end at the data's end.
+    if (loop.last < frames - 1) info.datasize = int32_t(loop.last + 1) * framesize;
+    return int32_t(loop.first) * framesize;
+}
+
 // Fills the music buffer with the next bytes of sample data; true when the
-// data position went back to the data's start on the way.
+// data position went back to the loop's start on the way.
 bool refill(zu_tglobalsound& g)
 {
     auto* buffer = static_cast<uint8_t*>(g.musicbuffer);
@@ -53,8 +112,8 @@
     int32_t filled = 0;
     while (filled < g.musicbuffersize) {
         if (g.musicposition >= size) {
-            zu_file_seek(g.musicfile, g.musicinfo->dataoffset, ZU_FILE_SEEK_START);
-            g.musicposition = 0;
+            zu_file_seek(g.musicfile, g.musicinfo->dataoffset + loopstart, ZU_FILE_SEEK_START);
+            g.musicposition = loopstart;
             wrapped = true;
         }
         const int32_t want = std::min(g.musicbuffersize - filled, size - g.musicposition);
@@ -92,6 +151,7 @@
     g.musicinfo = info;
     g.musicbuffersize = ZU_SOUND_MUSICBUFFER;
     g.musicfile = file;
+    loopstart = takeloop(filename, file, *info);
     g.musicposition = 0;
     zu_file_seek(file, info->dataoffset, ZU_FILE_SEEK_START);
     refill(g);
@@ -120,5 +180,6 @@
     g.musicinfo = nullptr;
     g.musicbuffersize = 0;
     g.musicfile = -1;
+    loopstart = 0;
     g.musicposition = 0;
 }
